The test's fake Wine prefix setup and its missing-prefix case spell out the same folder paths several times. A change to one copy can silently miss the others and leave links or expectations pointing at the wrong place. Each of these shared folders should be stated once, with every check unchanged.

`initTestCase` evaluates `QDir(FRoot.path()).canonicalPath()` twice, once for `FPrefix` and once for `FDataDrive`. It then builds the `dosdevices` folder from `FPrefix` four times: once for `mkpath` and once for each of the `c:`, `d:` and `z:` links. `missingPrefixUsesWineDefaults` has the same habit on a smaller scale, because `FRoot.path()` plus `/none` appears in the `qputenv` call and again in the expected `drive_c` path. These copies have to agree, yet nothing in the code ties them together.

I name each shared folder in a local variable of the slot that needs it. `canonicalRoot` and `dosDevices` live in `initTestCase`, and `missingPrefix` lives in the other slot. New member variables would be wider than necessary, since neither slot needs the other's folders. A helper function that makes one drive link would also shorten the setup, but a `QVERIFY` inside a helper only returns from that helper, so the result would have to be passed back and checked again. Plain locals keep each `QVERIFY` directly in the slot.

The one tempting mistake is to derive the missing prefix from the canonical root as well. Its comment says that the expected paths come from the non-canonical `FRoot.path()`, so `missingPrefix` keeps that source. If the temporary folder lies behind a symbolic link, the two strings differ, and mixing them could break the comparison. The comment on canonical paths now sits directly above `canonicalRoot`, which it explains, and the comment on the wineboot layout moves down to `dosDevices`.

Take a temporary folder `/tmp/t` with no symbolic link in its path. Under both the present and the new lines, `FPrefix` is `/tmp/t/prefix`, the C: link is created at `/tmp/t/prefix/dosdevices/c:`, and its target is still the relative `../drive_c`. In the other slot, `WINEPREFIX` is `/tmp/t/none` and the expected root for `C` is `/tmp/t/none/drive_c`, again under both. The inputs and expected values are therefore identical, so the existing checks already pin down the behaviour and no new case is needed.

@@ -18,19 +18,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The layout wineboot makes: dosdevices/ holds one link per drive letter.
-        FPrefix = QDir(FRoot.path()).canonicalPath() + QStringLiteral("/prefix");
         // Both paths are canonical so that expected strings match the resolved paths that the
         // mapping returns, even when the temporary folder lies behind a symbolic link.
-        FDataDrive = QDir(FRoot.path()).canonicalPath() + QStringLiteral("/data");
+        const QString canonicalRoot = QDir(FRoot.path()).canonicalPath();
+        FPrefix = canonicalRoot + QStringLiteral("/prefix");
+        FDataDrive = canonicalRoot + QStringLiteral("/data");
+        // The layout wineboot makes: dosdevices/ holds one link per drive letter.
+        const QString dosDevices = FPrefix + QStringLiteral("/dosdevices");
         QVERIFY(QDir().mkpath(FPrefix + QStringLiteral("/drive_c/Program Files")));
-        QVERIFY(QDir().mkpath(FPrefix + QStringLiteral("/dosdevices")));
+        QVERIFY(QDir().mkpath(dosDevices));
         QVERIFY(QDir().mkpath(FDataDrive));
         // The C: link is relative, so it resolves against dosdevices/ to the prefix's own drive_c.
         // D: points to an absolute folder outside the prefix, and Z: points to the root.
-        QVERIFY(QFile::link(QStringLiteral("../drive_c"), FPrefix + QStringLiteral("/dosdevices/c:")));
-        QVERIFY(QFile::link(FDataDrive, FPrefix + QStringLiteral("/dosdevices/d:")));
-        QVERIFY(QFile::link(QStringLiteral("/"), FPrefix + QStringLiteral("/dosdevices/z:")));
+        QVERIFY(QFile::link(QStringLiteral("../drive_c"), dosDevices + QStringLiteral("/c:")));
+        QVERIFY(QFile::link(FDataDrive, dosDevices + QStringLiteral("/d:")));
+        QVERIFY(QFile::link(QStringLiteral("/"), dosDevices + QStringLiteral("/z:")));
         // This is set for the whole process, so every later slot sees this prefix. Only
         // missingPrefixUsesWineDefaults changes it, and that slot restores it before returning.
         qputenv("WINEPREFIX", FPrefix.toLocal8Bit());
@@ -78,9 +80,10 @@
         const QByteArray saved = qgetenv("WINEPREFIX");
         // This prefix has no dosdevices folder at all. The expected paths are built from the same
         // non-canonical FRoot.path() string, so no symlink resolution is involved.
-        qputenv("WINEPREFIX", (FRoot.path() + QStringLiteral("/none")).toLocal8Bit());
+        const QString missingPrefix = FRoot.path() + QStringLiteral("/none");
+        qputenv("WINEPREFIX", missingPrefix.toLocal8Bit());
         QCOMPARE(platform::DriveRoot(QLatin1Char('z')), QStringLiteral("/"));
-        QCOMPARE(platform::DriveRoot(QLatin1Char('C')), FRoot.path() + QStringLiteral("/none/drive_c"));
+        QCOMPARE(platform::DriveRoot(QLatin1Char('C')), missingPrefix + QStringLiteral("/drive_c"));
         QCOMPARE(platform::DriveRoot(QLatin1Char('d')), QString());
         // Restoring the variable keeps the initTestCase prefix for any slot that runs afterwards.
         qputenv("WINEPREFIX", saved);
